When a remote display's stored address has more than two digits, EditRep shows only the first two, so accepting the dialog just to change the type can replace the address. Show the stored address whole and keep it unless the operator edits it; typed addresses stay at two digits.

The constructor calls CampoNumerico(txAddr, 2), which limits the address box to two characters, and CargarRepetidor then fills that box with txAddr->setText(p.direccion). QLineEdit applies its maximum length to text set from code as well as to typing, so a longer address is cut without any sign. The record's Direccion is an int16_t, so nothing in its type keeps it to two digits. With a stored 123, the box shows "12". EdicionRepetidor::Guardar writes both type and address, so an operator who only picks another type and accepts ends up with address 12. A stored 7 shows "7" and is unaffected.

The loss happens at loading, so I fix it there: before setText, the limit becomes the larger of two and the length of p.direccion. A stored 123 then gets a limit of three and appears as "123", while 7 keeps the limit of two. Computing the limit on every load also means that a long address in one entry does not leave a wider box for the next. I could instead put the old number back when saving if the text looks unchanged, but the operator would still see a wrong address, and a deliberate 12 could not be told apart from a truncated 123.

Raising the limit alone would let the operator type a new long address in such an entry, even 99999 over a stored five-digit one, which does not fit in an int16_t. So the first user edit, signalled by textEdited, brings the limit back to two. Replacing "123" with "5" leaves "5"; changing its middle digit to get "193" leaves "19", which the operator sees at once. setMaxLength sets the text again, which moves the cursor and clears the undo history, so I call it only while the limit is above two. Ordinary typing is not disturbed, and the price is that undo cannot bring back a long address after that first edit.

A test should load a record with address 123, check that the box shows "123", choose a valid type, accept and expect 123 in the record. It should also simulate a keystroke and check that the limit is two again, then load a short address after a long one. Guardar probably parses the whole text it receives, but that still has to be checked with a three-digit address.

@@ -23,6 +23,12 @@
 using twips::px;
 using twips::rectTwips;
 
+namespace {
+// Digits of an address typed in the dialog. A stored one can be longer: the record keeps it as a
+// plain int16_t.
+constexpr int kCifrasDireccion = 2;
+} // namespace
+
 EditRep::EditRep(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditRep"));
     setWindowTitle(QStringLiteral("TXT0000"));
@@ -39,7 +45,13 @@
     txAddr = new QLineEdit(this);
     txAddr->setObjectName(QStringLiteral("txAddr"));
     txAddr->setGeometry(rectTwips(2220, 1200, 600, 360));
-    CampoNumerico(txAddr, 2);
+    CampoNumerico(txAddr, kCifrasDireccion);
+    // CargarRepetidor raises the limit for a longer stored address; the first edit by the user
+    // brings the usual one back. Only then, because setMaxLength also moves the cursor and clears
+    // the undo history.
+    connect(txAddr, &QLineEdit::textEdited, this, [this] {
+        if (txAddr->maxLength() > kCifrasDireccion) txAddr->setMaxLength(kCifrasDireccion);
+    });
 
     Acepto = new QPushButton(this);
     Acepto->setObjectName(QStringLiteral("Acepto"));
@@ -80,6 +92,8 @@
 void EditRep::CargarRepetidor() {
     const EdicionRepetidor::Pagina p = EdicionRepetidor::Cargar(m_ix, CfgRepetidores()[m_ix]);
     CombosModelos::SeleccionarEnCombo(lstTipos, p.tipo);
+    // setText cuts the text at the limit, and Accept would then store the cut address.
+    txAddr->setMaxLength(qMax(kCifrasDireccion, static_cast<int>(p.direccion.size())));
     txAddr->setText(p.direccion);
     LblNum->setText(p.numero);
 }
